The tests for the scene's installed file reader cover downloads that succeed and nothing else. The level-file test carries the remark that a failed download keeps the old version, but nothing checks it, although the local server already answers unknown names with 404. Please add coverage for reads that do not deliver: a missing text file and a missing image should each be reported as one failure in a later frame, a reader destroyed straight after its request should call nobody back, and a missing level file should leave the local version as it was. The existing checks must stay.

The update-view test sets `local_config_version` to 4 and `web_config_version` to 5, opens the view and waits for it to close. Its version check carries the message "a failed download keeps the old version". That sentence is a claim about the failure path, yet the test asks for `levels.txt`, which the server has, so it exercises only the success path. If the failure path started raising the version as well, this test would still pass.

The consequence would be a real one for a player. `Stage` declares `levelFileUpdateDue()` as true when the download is switched on and the server announces a newer file, so the local number probably decides whether the file is fetched again. If a failed download raised it to 5, the game would believe it had a level file that never arrived. This makes the version the most useful thing to pin.

The other half of the gap is the reader itself. `FileReader` promises one report per read, in a later frame, through either `completed` or `failed`, and no callback once the reader is destroyed. Views depend on that promise because their callbacks probably reach back into the view. The right place to check it is against the loader that the built scene installs, since the fallback reader fails every read by design and would prove little.

I considered testing the failure through the popup's image row, by setting `tujian_icon` to a name the server lacks. The row has a `loadErrorHandle`, but what it does to the picture is not something the interface promises, so an expectation about the texture would be a guess. Asking `makeFileReader` for a reader directly lets me check the documented contract for both text and image without depending on how one view reacts.

For the same reason I do not build a successful direct read. `FileRequest::Path` may be left empty for the loader's own choice of folder, and I do not want a test to fix which folder that is. The missing-file case works whatever the folder, because no file with those names is served. I therefore look for the file name anywhere in a received target rather than comparing the complete target. The existing `requestsFor` stays exact, and the level-file tests keep using it.

That look at the server matters. A failure alone would also come from a reader that never touched the network, such as the fallback. So the missing-file test requires that some request named `absent.txt` or `absent.png` reached the server. I do not require exactly one such request, because whether the loader tries a failed download again is its own decision. What must be exactly one is the report to the caller.

Counting the callbacks needs a little support. A small structure counts `completed` and `failed` separately, and a fixture helper makes a reader under a fresh scene object, starts the read and hands the reader back. The callbacks hold a reference to the counters, so each test declares the counters before the reader. The reader is then destroyed first, and no callback can reach counters that are gone. The helper sets the request's fields by assignment and leaves `check` at its default of false.

Take `absent.txt` as an example. Right after `read` returns, both counters must be 0, since the report belongs to a later frame. The server answers 404, so the wait ends with `failed` at 1 and `completed` at 0. The test then steps on and expects the same two values, which catches a second report. With `absent.png` the values are the same, and the image flag is the only other difference in the request.

Showing that something does not happen needs a different wait from `stepUntil`, which stops as soon as its condition holds. I want a fixed stretch of frames in which a late callback has time to show up. The body of the present loop, one step and a one-millisecond sleep, suits both purposes, so it becomes a shared helper. `stepUntil` keeps its bound of 5000 frames and its final call to `done()`. The fixed stretch is 100 frames, which is at least 100 milliseconds of real time for a local server.

The cancellation test destroys the reader immediately after `read`, before any frame runs. Waiting for the request to arrive first would look stricter, but the reply could then be reported in the same step, and the test would sometimes fail for a legitimate callback. Destroying it before the first step avoids that race. Both counters must still be 0 after the 100 frames.

For the level file, both tests need the same starting state, so the names and versions move into one helper that takes the file name. With `levels.txt` the version still goes from 4 to 5, and one request is still expected. With `absent.txt` the new test waits until the server has received a request for that file under `ConfigFilePath`, steps the fixed stretch and expects 4. I do not assert that the view closes after a failure, because the present lines establish that only for a finished download.

The limit of that last check is that it observes the version for a bounded time, so a change arriving after the stretch would go unnoticed. That is acceptable for a server on the same machine, and the reader test waits for the actual failure report, so the two complement each other. The opening comment also needs to change, because it says that each test opens a view and waits for a download to show its effect, which is not true of reads that fail or are cancelled.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole game scene against a local HTTP server, to show that its views fetch through the
  * file reader the scene installs. The fixture points the file service at that server and the user
- * data at a scratch folder before it builds the scene, and undoes both afterwards. Each test opens
- * a view, steps frames until the download shows its effect, and then counts the requests the
- * server received.
+ * data at a scratch folder before it builds the scene, and undoes both afterwards. The tests of
+ * good downloads open a view, step frames until the download shows its effect, and then count the
+ * requests the server received. The others ask for files the server lacks, or drop the reader
+ * early, and check what is reported and what stays as it was.
  */
 #include "windows/FileReader.h"
 #include "engine/core/Renderer.h"
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,6 +43,12 @@
     const auto bytes = engine::Png::encode(picture).value();
     return {bytes.begin(), bytes.end()};
 }
+
+// How often each callback of one read has run.
+struct ReadOutcome {
+    int completed = 0;
+    int failed = 0;
+};
 
 // The scene as the game builds it, so the views read through the loader it installs, with the
 // file service on a real server and the download cache in the test's own folder.
@@ -72,13 +82,23 @@
     }
 
     // The server answers in real time while the scene advances by steps, so each step also sleeps
-    // a millisecond. 5000 steps bound the wait, and the final call tells success from running out.
+    // a millisecond.
+    void stepInRealTime() {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // 5000 steps bound the wait, and the final call tells success from running out.
     bool stepUntil(const std::function<bool()>& done) {
         for (int frame = 0; frame < 5000 && !done(); ++frame) {
-            step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stepInRealTime();
         }
         return done();
+    }
+    // Time for something to happen that must not happen.
+    void stepFurther() {
+        for (int frame = 0; frame < 100; ++frame) {
+            stepInRealTime();
+        }
     }
     std::size_t requestsFor(const std::string& target) const {
         std::size_t count = 0;
@@ -86,6 +106,34 @@
             count += request.target == target ? 1 : 0;
         }
         return count;
+    }
+
+    // Whatever the folder: a reader asked without a path chooses that itself.
+    bool serverWasAskedFor(const std::string& fileName) const {
+        const auto requests = files.received();
+        return std::any_of(requests.begin(), requests.end(), [&fileName](const ReceivedRequest& request) {
+            return request.target.find(fileName) != std::string::npos;
+        });
+    }
+    // The outcome must outlive the reader, whose callbacks count in it.
+    std::unique_ptr<windows::FileReader> startRead(const std::string& fileName, bool image,
+                                                   ReadOutcome& outcome) {
+        windows::FileRequest request;
+        request.FileName = fileName;
+        request.image = image;
+        auto reader = windows::makeFileReader(world->create("ReaderOwner"));
+        reader->read(request, {.completed = [&outcome](const std::string&) { ++outcome.completed; },
+                               .failed = [&outcome] { ++outcome.failed; }});
+        return reader;
+    }
+    // The web version is one ahead of the local one; only a finished download may raise the local
+    // 4 to 5.
+    void openUpdateView(const std::string& levelFile) {
+        GameData& data = GameData::getInstance();
+        data.config_json_name = levelFile;
+        data.local_config_version = 4;
+        data.web_config_version = 5;
+        built->ShowloadConfigView();
     }
 
     // Declared before the server, whose handler reads it: members are destroyed in reverse order,
@@ -119,12 +167,7 @@
 
 TEST_F(InstalledReader, TheUpdateViewDownloadsTheLevelFileFromTheFileService) {
     GameData& data = GameData::getInstance();
-    data.config_json_name = "levels.txt";
-    // The web version is one ahead of the local one; a finished download must raise the local 4 to
-    // 5.
-    data.local_config_version = 4;
-    data.web_config_version = 5;
-    built->ShowloadConfigView();
+    openUpdateView("levels.txt");
     ASSERT_TRUE(built->updateView_object);
 
     // The view is expected to close by itself, which empties this link.
@@ -135,4 +178,41 @@
     EXPECT_TRUE(built->mouseChildren());
 }
 
+TEST_F(InstalledReader, AMissingLevelFileKeepsTheOldVersion) {
+    GameData& data = GameData::getInstance();
+    openUpdateView("absent.txt");
+
+    const std::string target = "/" + data.ConfigFilePath + "absent.txt";
+    ASSERT_TRUE(stepUntil([this, &target] { return requestsFor(target) > 0; }));
+    stepFurther();
+    EXPECT_EQ(data.local_config_version, 4);
+}
+
+TEST_F(InstalledReader, AMissingFileIsReportedOnceAsFailed) {
+    for (const bool image : {false, true}) {
+        const std::string fileName = image ? "absent.png" : "absent.txt";
+        SCOPED_TRACE(fileName);
+        ReadOutcome outcome;
+        const auto reader = startRead(fileName, image, outcome);
+        EXPECT_EQ(outcome.completed + outcome.failed, 0) << "the report belongs to a later frame";
+
+        ASSERT_TRUE(stepUntil([&outcome] { return outcome.completed + outcome.failed > 0; }));
+        stepFurther();
+        EXPECT_EQ(outcome.failed, 1);
+        EXPECT_EQ(outcome.completed, 0);
+        // The fallback reader fails too, but without asking the server.
+        EXPECT_TRUE(serverWasAskedFor(fileName));
+    }
+}
+
+TEST_F(InstalledReader, ADestroyedReaderCallsNobodyBack) {
+    ReadOutcome outcome;
+    auto reader = startRead("levels.txt", false, outcome);
+    // Before any frame runs, so that no report can have come already.
+    reader.reset();
+    stepFurther();
+    EXPECT_EQ(outcome.completed, 0);
+    EXPECT_EQ(outcome.failed, 0);
+}
+
 } // namespace
